The diagnostics tests check too little of what a failing run does to the files around it. Most failing cases only check that OUT.LRN is absent, which proves little when the output was typed as out.txt. The case whose output is a link to LEARN.FND does not look at the file at all, so a wiped definitions file would pass. The device-name test only counts directory entries. Failing runs and refused device names should be held to leaving every file as it was, apart from the OUT.LRN a case expects. A missing deck must also keep an earlier OUT.LRN.

The table of failing ends has a field `lrn` that says what OUT.LRN must be afterwards, and two of its values are markers. With `kNone` the loop only asks whether OUT.LRN exists, and with `kNotRead` it asks nothing. Any other value is compared with the bytes of OUT.LRN. No branch looks at LEARN.FND, at the deck, or at a file with another name.

Two cases show what slips through. For the arguments `deck` and `out.txt`, the present check is that OUT.LRN does not exist. That holds even if the program wrongly created OUT.TXT, because nobody looks for that name. For the output linked to LEARN.FND, `lrn` is `kNotRead`, so neither branch runs. A program that emptied the definitions file through the link and then printed the right refusal would pass, although protecting that file is the reason for the refusal.

The device-name test has a milder form of the same weakness. It expects three entries in the sandbox, which catches an extra file at the top level. It would not notice an emptied deck, or a file created inside `sub`, and one of its cases names a deck in that folder.

I could patch each case with its own check: OUT.TXT here, LEARN.FND there. That repeats the original mistake, since each check covers only the damage somebody thought of. A comparison of the whole sandbox before and after the run states the rule once and covers names I have not foreseen. So I take a map from file name to bytes after `c.setup(box)`, and put the expected OUT.LRN into it when the case gives one. After the run the sandbox must equal that map. The two markers then mean the same thing, that the run changes nothing, so a single `kUntouched` replaces both.

With that, the `out.txt` run must leave exactly LEARN.FND and `deck` with its `CI 1\r\n`, and a stray OUT.TXT becomes an extra key that fails the comparison. In the linked case the map holds OUT.LRN with the bytes of the definitions file, read through the link, next to LEARN.FND itself. If the program truncated the file, both entries would turn empty and the comparison would fail.

The link to /dev/full needs care, because reading that device yields NUL bytes without end. `is_regular_file()` on a directory entry follows links, so it is true for the link to LEARN.FND and false for the link to the device. Anything that is not a regular file therefore gets a fixed text in place of its bytes, and folders such as `sub` get the same. The walk is recursive, so a file created inside `sub` shows up too. A side benefit is that an expected empty OUT.LRN must now be present as a key, whatever a read of a missing file would return.

These expectations should hold for the program as it stands. Its `FileSystem` interface opens files but has no way to delete one, so the link to the device stays in place after the disk-full failure. An output file also opens with its old contents and is only cleared by `empty()`, after it can be compared with the inputs. The device-name test already relies on the sandbox gaining no extra entries, so I expect no stray files from the way the program is started.

One more case becomes easy to state: a missing deck when OUT.LRN is left over from an earlier run. A mistyped deck name must not cost the user that result, and the old `kNone` check could not express this because it demanded absence. The existing missing-deck case expects no OUT.LRN afterwards, so the output is evidently not opened by then, and the old bytes must survive. The status, the error line and the screen are the same as without the old file. I do not add the same case for a missing LEARN.FND, because whether the old output is already cleared at that point would still have to be checked.

@@ -13,9 +13,23 @@
 namespace cardtag::e2e {
 namespace {
 
-// What OUT.LRN must be: absent, or not read back (a device, a link).
-const std::string kNone = "(none)";
-const std::string kNotRead = "(device)";
+// What OUT.LRN must be where the run may change nothing: absent, or as the
+// setup made it (an earlier output, a link).
+const std::string kUntouched = "(untouched)";
+
+// Everything in the sandbox, its folders' files included: each name with
+// the file's bytes.  A link to a file reads as that file; a folder or a
+// device is only named, since a read of /dev/full never ends.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const Sandbox& box) {
+  const std::string root = box.path("");
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().generic_string().substr(root.size());
+    contents[name] = entry.is_regular_file() ? box.read(name) : "(not a regular file)";
+  }
+  return contents;
+}
 
 std::string rowTen(const std::string& text) { return std::string(9, '\n') + text + "\n"; }
 
@@ -31,7 +45,7 @@
     int status;
     std::string errors;
     std::string screen;
-    std::string lrn = kNone;  // OUT.LRN afterwards
+    std::string lrn = kUntouched;  // OUT.LRN afterwards
   } cases[] = {
       {"missing deck",
        [](const Sandbox&) {},
@@ -81,15 +95,19 @@
        "cardtag: OUT.LRN: disk full\n",
        // The last of the output fails as it is closed: the report follows the parked cursor.
        "LINE:      1  CARD: CI   ERRS:      0\n" + std::string(21, '\n') +
-           "Disk full in line 0 of module CARDTAG  at address 0000:0006\n",
-       kNotRead},
+           "Disk full in line 0 of module CARDTAG  at address 0000:0006\n"},
       {"output linked to LEARN.FND",
        [](const Sandbox& b) { EXPECT_EQ(::symlink("LEARN.FND", b.path("OUT.LRN").c_str()), 0); },
        {"deck", "out"},
        2,
        "cardtag: OUT.LRN: the output file is the definitions file LEARN.FND\n",
-       rowTen("Input file can not equal output file"),
-       kNotRead},
+       rowTen("Input file can not equal output file")},
+      {"missing deck, an earlier output",
+       [](const Sandbox& b) { b.write("OUT.LRN", lrnLine("CI 1", "CI             004")); },
+       {"nodeck", "out"},
+       1,
+       "cardtag: nodeck: not found\n",
+       "Critical Error Occured:  53\n\nCannot find file: NODECK\n"},
       {"a bad output name",
        [](const Sandbox&) {},
        {"deck", "out.txt"},
@@ -114,15 +132,14 @@
     box.write("LEARN.FND", definitionsFileFor(kAssignedNames));
     box.write("deck", "CI 1\r\n");
     c.setup(box);
+    // Every other file stays as it was, the definitions file and the deck too.
+    Contents expected = contentsOf(box);
+    if (c.lrn != kUntouched) expected["OUT.LRN"] = c.lrn;
     const Result r = runCardtag(box, c.args);
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.errors, c.errors) << c.label;
     EXPECT_EQ(r.screen, c.screen) << c.label;
-    if (c.lrn == kNone) {
-      EXPECT_FALSE(box.exists("OUT.LRN")) << c.label;
-    } else if (c.lrn != kNotRead) {
-      EXPECT_EQ(box.read("OUT.LRN"), c.lrn) << c.label;
-    }
+    EXPECT_EQ(contentsOf(box), expected) << c.label;
   }
 }
 
@@ -146,14 +163,13 @@
     box.write("LEARN.FND", definitionsFileFor(kAssignedNames));
     box.write("deck", "CI 1\r\n");
     box.mkdir("sub");
+    const Contents before = contentsOf(box);
     const Result r = runCardtag(box, c.args);
     EXPECT_EQ(r.status, 1) << c.typed;
     EXPECT_EQ(r.errors, "cardtag: " + c.typed + ": names a device, not a file\n");
     EXPECT_EQ(r.screen, failureReport(64, "Bad file name", 2)) << c.typed;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("")),
-                            std::filesystem::directory_iterator()),
-              3)
-        << c.typed << ": only LEARN.FND, deck and sub";
+    EXPECT_EQ(contentsOf(box), before)
+        << c.typed << ": only LEARN.FND, deck and an empty sub, as they were";
   }
 }
 
